The settings copy tests should cover the full round trip. With two databases in use one after the other, choosing the copy the controller saved for the first must bring back that database's preferences, on disk and in memory. Users rely on saving and replacing working together.

The controller has two operations that only make sense as a pair: `saveSettingsCopy` writes a copy of the preferences, and `replaceSettingsCopy` reads a chosen copy back. What I want to pin down is the path between them, where the file handed to `replaceSettingsCopy` is one that `saveSettingsCopy` produced. A test that builds its own property list with `PropertyList::toXml` does not prove this, because the two operations could drift apart while each still passes alone.

The scenario needs two databases, because with a single one the preferences would already hold the expected values and a replace that did nothing would pass. I save a copy for `/one/archive.db` with `hoursStep` 3, then one for `/two/mail.db` with `hoursStep` 5, and let the open panel answer with `archive.db.plist`. Before the replace, the preferences hold `/two/mail.db` and 5. Afterwards they must hold `/one/archive.db` and 3. If the replace ignored the chosen file, or the second save overwrote the first copy, 5 would remain and the comparison would fail.

Each save takes the same three steps: set the `dbPath` field, write the preferences, and save the copy. The field and the stored `dbPath` value must agree, since the field probably decides the name of the copy. I therefore put the steps in one fixture method that takes the path once, instead of repeating them in the test, where the two values could come to differ. It builds on `writePrefs`, which already asserts that `synchronize` succeeds, so the file is on disk before it is copied.

The test compares whole maps, so a stray key fails as well as a wrong value. It checks both the file at `prefsPlistPath` and `prefs.stored()`, because a replace that updated just one of them would leave the other stale. The expected `hoursStep` is written as `qint64(3)`, as I expect integers read from a property list to have that type. I leave the alert texts and the termination out, because they say nothing about whether the saved content survives the round trip.

@@ -44,6 +44,14 @@
         // The copy tests compare against the bytes at prefsPlistPath, so the file must be on disk
         // before saveSettingsCopy runs.
         ASSERT_TRUE(c->prefs.synchronize());
+    }
+
+    // Saves a copy of the settings while the database at dbPath is the one in use.
+    void saveCopyFor(const QString& dbPath, int hoursStep)
+    {
+        c->settingsUi->dbPath->setText(dbPath);
+        writePrefs({{QStringLiteral("dbPath"), dbPath}, {QStringLiteral("hoursStep"), hoursStep}});
+        c->saveSettingsCopy();
     }
 
     TestHome home;
@@ -157,6 +165,21 @@
               QStringLiteral("The settings have been replaced by the saved settings file saved.db.plist. Velloran will "
                              "now quit and must be relaunched to activate the new settings."));
     EXPECT_TRUE(c->isTerminated());
+}
+
+// The chosen file is one that saveSettingsCopy wrote, so the two operations are tested together.
+TEST_F(SettingsCopies, ASavedCopyBringsBackTheSettingsOfItsDatabase)
+{
+    saveCopyFor(QStringLiteral("/one/archive.db"), 3);
+    saveCopyFor(QStringLiteral("/two/mail.db"), 5);
+    const QString copy = copies + QStringLiteral("archive.db.plist");
+    platform.openAnswers.enqueue({copy});
+    c->replaceSettingsCopy();
+
+    const QVariantMap want = {{QStringLiteral("dbPath"), QStringLiteral("/one/archive.db")},
+                              {QStringLiteral("hoursStep"), qint64(3)}};
+    EXPECT_EQ(PropertyList::readFile(c->prefsPlistPath).toMap(), want);
+    EXPECT_EQ(c->prefs.stored(), want);
 }
 
 TEST_F(SettingsCopies, AChosenFileThatIsNoDictionaryLeavesThePreferences)
